DfuseDevice can model a bootloader that places its data blocks by a different size than the wTransferSize it declares, through the placementSize setting, but the selftests never set it. A regression in that setting would go unnoticed here, and any test relying on such a part would quietly run against a well-behaved one. Please cover a part that declares 2048 bytes and places blocks by another size: where downloads land, where uploads read from, that the descriptor still says 2048, and that a block carried past the end of flash ends in errTARGET.

The model has several switches for parts that misdescribe their memory. One of them is placementSize: the size by which DNLOAD and UPLOAD blocks from 2 upwards are really placed, while the descriptor goes on declaring transferSize. The cases here exercise the neighbouring switches, such as flashMaps and uploadIgnoresAddress, but leave placementSize at its default of 0, which means as declared. If the model ignored the setting altogether, these tests would still pass.

The closest present case is AsAsked. It sets the pointer to 0x08004000 and expects block 3 to answer from 0x08004800, which is one declared block of 2048 bytes further on. That pins down the honest part only. With placementSize at 1024, the same block 3 has to answer from 0x08004400, and block 5 from 0x08004C00, because (5 - 2) * 1024 is 0xC00. An implementation that stayed with 2048 would answer from 0x08004800 and 0x08005800 instead, so both reads tell the two sizes apart.

The upload side fits the existing table, since a case there is only a configuration and a list of reads. I add a row rather than a separate test, because the parameterized test already compares each answer with the model's own memory. The last read of the row sets a new pointer, 0x08000100, and asks for block 3. It expects 0x08000500, which shows that the other size is applied to the current pointer and not just to the first one.

The download side needs its own test, because the interesting result is the layout in flash. I choose 4096 there instead of 1024. With 1024, two full blocks of 2048 bytes would overlap, and programming only clears bits, so the overlapping part would hold the AND of both blocks and say little about placement. With 4096 the blocks stay apart: block 2 fills 0x08004000 to 0x080047FF, the next 2048 bytes stay erased, and block 3 starts at 0x08005000. Checking the erased gap matters, because that is where a host that trusts the declared size believes its second block went.

The same test also reads the functional descriptor and expects 2048 in its transfer size field. Without that check, a model that simply declared 4096 would produce the same flash layout, yet it would be an honest part with a larger transfer size. The field is little-endian at bytes 5 and 6, so I copy the descriptor bytes, free the libusb configuration, and then assert the length before indexing. This leaves no configuration unfreed if a later assertion ends the test early.

After the downloads I abort and upload block 3 again, expecting the second pattern. The model documents one placement for both directions, so a read-back with the same block numbers agrees with what was sent even though the data sits in the wrong place. That is worth pinning down, because it is what makes such a part hard to notice: a verify pass by block number succeeds. The direct look into the model's memory is what exposes the shift, so the test needs both checks.

The remaining edge is the end of flash at 0x08100000. In the error table I set the pointer to 0x080FF000 and send two bytes as block 3 with placementSize at 4096. The block then starts exactly at 0x08100000, the first address outside, and must end in errTARGET. Placed by the declared 2048 bytes it would start at 0x080FF800, which is inside, and the write would succeed. The row therefore fails if the range check uses the declared size while the write uses the real one. The DNLOAD itself is accepted, and the error appears while polling, so the row's stalls flag is false.

The comments above both tables explain their numbers, so each gains the arithmetic for its new row. Nothing in the model or the helpers has to change, and the present rows keep their values. I rely on the documented behaviour of placementSize for the expected addresses. The block lengths stay within the declared 2048 bytes throughout, so none of the new cases depends on which of the two sizes limits the length of a DNLOAD.

@@ -207,6 +207,36 @@
     EXPECT_EQ(stm32->memory(0).find(0x08000800)->pageSize, 0x4000u);
 }
 
+// The part declares 2048 bytes per block and places the blocks 4096 apart, so a host that trusts
+// the descriptor leaves a hole behind every full block.
+TEST_F(DfuseTest, APartThatLiesAboutTheTransferSizeLeavesGapsBetweenTheBlocks) {
+    DfuseDevice::Config cfg;
+    cfg.placementSize = 4096;
+    stm32 = std::make_shared<DfuseDevice>(cfg);
+    Rig rig(bus, stm32);
+    ASSERT_TRUE(rig.h);
+    // The descriptor keeps to the lie: wTransferSize, little-endian in bytes 5 and 6, is 2048.
+    libusb_config_descriptor* desc = nullptr;
+    ASSERT_EQ(libusb_get_config_descriptor(libusb_get_device(rig.h), 0, &desc), 0);
+    const libusb_interface_descriptor& last = desc->interface[0].altsetting[3];
+    const Bytes functional(last.extra, last.extra + last.extra_length);
+    libusb_free_config_descriptor(desc);
+    ASSERT_EQ(functional.size(), 9u);
+    EXPECT_EQ(functional[5] | functional[6] << 8, 2048);
+
+    const Bytes first = pattern(2048, 1), second = pattern(2048, 77);
+    ASSERT_EQ(dnloadAndWait(rig.h, 0, command(DFUSE_SET_ADDRESS, 0x08004000)).state, dfuDNLOAD_IDLE);
+    EXPECT_EQ(dnloadAndWait(rig.h, 2, first).status, OK);
+    EXPECT_EQ(dnloadAndWait(rig.h, 3, second).status, OK);
+    EXPECT_EQ(stm32->read(0, 0x08004000, 2048), first);
+    EXPECT_TRUE(stm32->isErased(0, 0x08004800, 2048)) << "where the host believes block 3 to be";
+    EXPECT_EQ(stm32->read(0, 0x08005000, 2048), second);
+
+    // Uploads are placed the same way, so reading back by block number does not reveal the gap.
+    ASSERT_EQ(request(rig.h, DFU_ABORT), 0);
+    EXPECT_EQ(upload(rig.h, 3, 2048), second);
+}
+
 // Flash whose every 32-bit word holds its own address: any read names where it came from.
 void loadAddresses(DfuseDevice& d, uint32_t from, uint32_t length) {
     // Words are stored low byte first, so the one at 0x08004010 reads 10 40 00 08. The inner loop
@@ -268,10 +298,16 @@
 // read and then goes on 16 bytes at a time, whatever address or block follows: 0x08004000,
 // 0x08004010, 0x08004020. With StaleFirstUpload the first upload after a SET_ADDRESS answers from
 // the place of the upload before it, or 0xFF when there was none, so the fifth read repeats
-// 0x08000900 from the fourth.
+// 0x08000900 from the fourth. PlacementSize adds 1024 bytes per block above 2 although 2048 are
+// declared, so block 5 answers from (5 - 2) * 1024 = 0xC00 past the pointer.
 const UploadCase kUploadCases[] = {
     {"AsAsked", [](DfuseDevice::Config&) {},
      {{0x08004000u, 2, 0x08004000u}, {std::nullopt, 3, 0x08004800u}, {0x08000100u, 2, 0x08000100u}}},
+    {"PlacementSize", [](DfuseDevice::Config& c) { c.placementSize = 1024; },
+     {{0x08004000u, 2, 0x08004000u},
+      {std::nullopt, 3, 0x08004400u},
+      {std::nullopt, 5, 0x08004C00u},
+      {0x08000100u, 3, 0x08000500u}}},
     {"UploadIgnoresAddress", [](DfuseDevice::Config& c) { c.uploadIgnoresAddress = true; },
      {{0x08004000u, 2, 0x08004000u}, {0x08000100u, 2, 0x08004010u}, {std::nullopt, 7, 0x08004020u}}},
     {"StaleFirstUpload", [](DfuseDevice::Config& c) { c.staleFirstUpload = true; },
@@ -402,7 +438,8 @@
 // Addresses sit just beyond a limit where that matters. The flash ends at 0x08100000, so 2048
 // bytes from 0x080FFC00 run 1 KiB past it, and 2049 bytes are one more than the transfer size. In
 // the strict row the flash holds 0x00, and writing 0xFF would need bits to go from 0 to 1, which
-// takes an erase.
+// takes an erase. In the placement row block 3 starts at 0x080FF000 + 4096 = 0x08100000, just
+// outside; the declared 2048 would put it at 0x080FF800, still inside.
 const ErrorCase kErrorCases[] = {
     {"SetAddressOutsideMap", 0, std::nullopt, 0, command(DFUSE_SET_ADDRESS, 0x20000000), false, errTARGET},
     {"ErasePageOutsideMap", 0, std::nullopt, 0, command(DFUSE_ERASE, 0x08100000), false, errTARGET},
@@ -415,6 +452,8 @@
      [](DfuseDevice::Config& c) { c.readProtected = true; }},
     {"StrictPartRefusesUnerasedBits", 0, std::nullopt, 2, {0xFF}, false, errPROG,
      [](DfuseDevice::Config& c) { c.strictProgramming = true; }},
+    {"PlacementSizeCarriesTheBlockPastTheMapEnd", 0, 0x080FF000u, 3, {0x00, 0x00}, false, errTARGET,
+     [](DfuseDevice::Config& c) { c.placementSize = 4096; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dfuse, DfuseErrorTest, ::testing::ValuesIn(kErrorCases),
